The curves picture works out the input value of each sample twice: once when the kernel is fed, and again when the curve is drawn. Only a comment says that the two must agree. If one changes alone, the curves are plotted at inputs that they were not computed from. The input should be determined in one place, with the picture unchanged.

At present transfer fills a buffer with a ramp, using juce::jmap to turn the sample index into an input between -inputLimit and inputLimit. It then runs processSaturation over the buffer and returns only the outputs. The inputs are lost, because the kernel shapes the block in place and overwrites the ramp. The strokeOf lambda therefore has to rebuild each x from the index with the same juce::jmap expression, and a comment there says that it is the same mapping as in transfer. Nothing in the code enforces that.

The root of the duplication is the return type: a std::vector<float> of outputs is half of a curve. I want transfer to return std::vector<juce::Point<float>>, with x as the input and y as the kernel's output for it. A small helper that maps an index to an input would also remove the repeated expression, but the drawing code would still have to know that index i of the result belongs to that helper. With points, each pair travels together and strokeOf only needs to convert it to screen coordinates.

Inside transfer, each input has to be stored before processSaturation runs, since the buffer no longer holds it afterwards. I therefore record the point with a y of zero while filling the ramp, and set y from the buffer once the kernel has finished. The arguments to the kernel stay as they are, including the drive gain of 1.0f, for which its compensation of 1 / sqrt(driveGain) is also 1.

For index 0, the present code feeds -3 to the kernel and strokeOf computes -3 again for the x position. With the new code, -3 is computed once, stored in the first point and passed to toScreen, so the position is identical. The difference appears when the ramp changes. If someone made the ramp in transfer run from -2 to 2, the present strokeOf would still draw the first output at -3, although it was computed from -2. The new code would draw it at -2.

In strokeOf I keep the indexed loop, because the first point still has to start the sub-path while the later ones extend it. A range-based loop would need a separate flag for that. The calls to strokeOf probably pass the result of transfer straight through, in which case they compile without changes, but I still have to check that. A useful check is to generate the picture before and after and compare the pixels, which should be equal because the float expression for x is the same. A narrower test would pin down that the first and last points have x values of -3 and 3, and that each y equals what processSaturation gives for its x.

@@ -36,20 +36,29 @@
     float morph;
 };
 
-// The kernel's output for inputs from -3 to 3 at a drive of 0 dB (gain 1, no compensation).
-std::vector<float> transfer (const Curve& curve)
+// The points of a curve for inputs from -3 to 3 at a drive of 0 dB (gain 1, no compensation):
+// x is the input, y the kernel's output for it.
+std::vector<juce::Point<float>> transfer (const Curve& curve)
 {
     juce::AudioBuffer<float> buffer (1, samplesPerCurve);
+    std::vector<juce::Point<float>> points;
+    points.reserve (static_cast<size_t> (samplesPerCurve));
 
     for (int i = 0; i < samplesPerCurve; ++i)
-        buffer.setSample (0, i,
-                          juce::jmap (static_cast<float> (i), 0.0f, samplesPerCurve - 1.0f, -inputLimit, inputLimit));
+    {
+        const auto input = juce::jmap (static_cast<float> (i), 0.0f, samplesPerCurve - 1.0f, -inputLimit, inputLimit);
+        buffer.setSample (0, i, input);
+        points.push_back ({ input, 0.0f });
+    }
 
     juce::dsp::AudioBlock<float> block (buffer);
     // Works in place, so the ramp in the buffer becomes the curve's output.
     processSaturation (block, 1.0f, curve.morph, curve.leftType, curve.rightType);
 
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + samplesPerCurve };
+    for (int i = 0; i < samplesPerCurve; ++i)
+        points[static_cast<size_t> (i)].y = buffer.getSample (0, i);
+
+    return points;
 }
 
 void drawPlot (juce::Graphics& g, juce::Rectangle<float> area, const Curve& curve, const std::vector<Curve>& sources)
@@ -87,16 +96,13 @@
     // leaving it.
     g.drawDashedLine ({ toScreen (-outputLimit, -outputLimit), toScreen (outputLimit, outputLimit) }, dashes, 2, 1.0f);
 
-    const auto strokeOf = [&toScreen] (const std::vector<float>& values)
+    const auto strokeOf = [&toScreen] (const std::vector<juce::Point<float>>& points)
     {
         juce::Path path;
 
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i)
         {
-            // Uses the same mapping as transfer, so each sample is drawn at the input it was
-            // computed from.
-            const auto x = juce::jmap (static_cast<float> (i), 0.0f, samplesPerCurve - 1.0f, -inputLimit, inputLimit);
-            const auto point = toScreen (x, values[i]);
+            const auto point = toScreen (points[i].x, points[i].y);
 
             if (i == 0)
                 path.startNewSubPath (point);
